When a check in the letters folder tests fails, the output says little about the folder itself. A wrong file count gives only the number, and the temporary folder is gone once the test ends. Preparation steps such as making the folders, clearing them between rounds and write-protecting a letter can also fail unnoticed, so the blame falls on the rules. A failed test should show what is in the letters folder, including hidden files and write protection, and failed preparation should be reported as such. The existing checks must stay as strict as they are.

The fixture works on real files in a `QTemporaryDir`, and that directory is removed when the fixture is destroyed. The checks mostly compare a bool, a count or a name, so a failure reports that value and little else. Whoever reads the log then has to guess what was on disk, and cannot look afterwards because the folder is gone. These tests are about the state of a folder, so that state is the diagnostic I want to have.

The second weakness is that preparation goes unchecked. `SetUp` ignores the result of both `mkpath` calls and never asks whether `tmp` is valid. If the temporary directory cannot be made, `tmp.path()` is empty and `map` becomes `/Brieven`, so the test goes on to prepare a folder directly under the root. With the new lines, `SetUp` stops at `tmp.isValid()` with the error string of `tmp`, before `map` gets a value. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no misleading failures from the rules follow.

For the folder state I add a fixture helper, `overzicht`, that returns the entries as text, and a `TearDown` that prints it when `HasFailure()` is true. `TearDown` runs before the members are destroyed, so the files still exist at that moment. The alternative is to stream the listing into every assertion, but that repeats the same call throughout the tests and is easily forgotten in a new one. `TearDown` also runs after a fatal failure in `SetUp`, so it has to skip the listing while `map` is empty. An empty path given to `QDir` means the current directory, and listing that would be worse than printing nothing.

The helper reads the disk through `QDir::entryInfoList` and not through `Bestanden`. `Bestanden` is one of the functions under test, so a diagnostic built on it would repeat its mistakes. I also ask for hidden and system entries, because a leftover temporary file could well have a hidden name. Each file gets its size, folders get a trailing slash, and an entry that its owner may not write is marked as write-protected. That is the same owner permission on which `Beveiligd` is documented to rest.

The loop over the three spellings of the model needs more than `TearDown`. Its `EXPECT` checks let the loop continue, and the next round clears the folder, so the final listing would describe a later round than the one that failed. I therefore stream `overzicht()` into those three expectations. Suppose the first round leaves an extra file called `rest.tmp`. Today the last check reports 3 against 2 with the trace `Brief1.DOC`. With the new lines it also lists `Brief1.DOC` and `Nieuw.DOC` at 16 bytes each, since both hold `model Brief1.DOC`, and it names `rest.tmp` as the intruder.

The check on `ZonderHoofdletters` also gets the returned path as plain text in its message. GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw bytes, which are hard to compare by eye. The `removeRecursively` and `mkpath` calls in the loop become assertions as well. If the old `Nieuw.DOC` survives the clearing, `MaakBrief` rightly refuses to write, and today that refusal looks like a fault in the copy.

The write protection test has the same problem with `QFile::setPermissions`, whose result is dropped. If that call fails, `Vast.doc` stays writable, and the complaint lands on `Beveiligd` and `VerwijderBrief`. I assert the result, and then also that the owner's write permission is really gone, because a file system may accept the call without honouring it. After that, `Vast.doc` would appear in a listing as 6 bytes and write-protected, so a later failure clearly belongs to the rules.

The expected values of the existing checks stay the same, and a passing run prints nothing extra. No separate test for the helper seems worthwhile, since it runs only to explain a failure. It is worth breaking one expectation by hand, to see that the listing appears and reads well.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace brieven;
 
@@ -27,11 +31,37 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         map = tmp.path() + QStringLiteral("/Brieven");
-        QDir().mkpath(map + QStringLiteral("/Oud"));
-        QDir().mkpath(map + QStringLiteral("/archief"));
+        ASSERT_TRUE(QDir().mkpath(map + QStringLiteral("/Oud"))) << map.toStdString();
+        ASSERT_TRUE(QDir().mkpath(map + QStringLiteral("/archief"))) << map.toStdString();
+    }
+    // The temporary directory still exists here, so a failed test can show how it left the folder.
+    // Without a map SetUp has failed, and QDir would list the current directory instead.
+    void TearDown() override
+    {
+        if (HasFailure() && !map.isEmpty())
+            std::cout << "At the end of the test: " << overzicht() << std::endl;
     }
     QString pad(const char *naam) const { return map + QLatin1Char('/') + QString::fromLatin1(naam); }
+
+    // The folder as it is on disk, one entry per line, for the message of a failed check. It does
+    // not go through Bestanden, which is itself under test, and it includes hidden files.
+    std::string overzicht() const
+    {
+        QString tekst = QStringLiteral("contents of ") + map;
+        const QFileInfoList items = QDir(map).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &item : items) {
+            tekst += QStringLiteral("\n  ") + item.fileName();
+            tekst += item.isDir() ? QStringLiteral("/") : QStringLiteral(", %1 bytes").arg(item.size());
+            if (!item.permission(QFileDevice::WriteOwner))
+                tekst += QStringLiteral(", write-protected");
+        }
+        if (items.isEmpty())
+            tekst += QStringLiteral("\n  (empty or missing)");
+        return tekst.toStdString();
+    }
 };
 
 TEST_F(Brieven, AFolderThatIsEmptyOrMissingIsNamed)
@@ -65,15 +95,17 @@
         SCOPED_TRACE(model);
         // Clears the previous round's model and its Nieuw.DOC; with the old letter still there,
         // MaakBrief would refuse to write.
-        QDir(map).removeRecursively();
-        QDir().mkpath(map);
+        ASSERT_TRUE(QDir(map).removeRecursively()) << "cannot clear " << map.toStdString();
+        ASSERT_TRUE(QDir().mkpath(map)) << "cannot make " << map.toStdString();
         schrijf(pad(model), QByteArray("model ") + model);
         // The result carries the name as it is on disk: with brief1.doc in the folder it ends in
-        // brief1.doc, not Brief1.DOC.
-        EXPECT_EQ(ZonderHoofdletters(ModelBrief(map)), pad(model));
+        // brief1.doc, not Brief1.DOC. These messages list the folder themselves, because the next
+        // round clears it before TearDown can.
+        EXPECT_EQ(ZonderHoofdletters(ModelBrief(map)), pad(model))
+            << "found " << ZonderHoofdletters(ModelBrief(map)).toStdString() << '\n' << overzicht();
         ASSERT_TRUE(MaakBrief(ModelBrief(map), NieuweBrief(map)));
-        EXPECT_EQ(lees(pad("Nieuw.DOC")), QByteArray("model ") + model);
-        EXPECT_EQ(Bestanden(map).size(), 2); // no temporary file left
+        EXPECT_EQ(lees(pad("Nieuw.DOC")), QByteArray("model ") + model) << overzicht();
+        EXPECT_EQ(Bestanden(map).size(), 2) << overzicht(); // no temporary file left
     }
 }
 
@@ -105,7 +137,11 @@
     schrijf(pad("Weg.doc"), "gaat");
     // Takes away every write permission. On Linux, deleting a file depends on the rights of its
     // folder and not on its own, so the refusal below has to come from VerwijderBrief itself.
-    QFile::setPermissions(pad("Vast.doc"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(pad("Vast.doc"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot write-protect " << pad("Vast.doc").toStdString();
+    ASSERT_FALSE(QFileInfo(pad("Vast.doc")).permission(QFileDevice::WriteOwner))
+        << "the file system keeps the write permission of " << pad("Vast.doc").toStdString();
     EXPECT_TRUE(Beveiligd(pad("Vast.doc")));
     EXPECT_FALSE(Beveiligd(pad("Weg.doc")));
     EXPECT_FALSE(VerwijderBrief(pad("Vast.doc")));
